When a scanned page arrives as a JPEG stream and its resolution is unknown, the TIFF file is written without any resolution, even if the stream's own JFIF header states the pixel density. Viewers then have to guess the print size, although the information is sitting in the data we store.

For such pages, the TIFF should carry the density from the JFIF header, horizontal and vertical separately, in the header's unit (inch or centimetre). A resolution supplied with the page still takes precedence, and a page for which neither source gives a density still gets no resolution fields.

SetCommonFields writes the three resolution tags only when page.resolution is greater than 0. ScannedPage documents 0 as "unknown", so a page with that value gets no XRESOLUTION, YRESOLUTION or RESOLUTIONUNIT at all. For an uncompressed page that is the honest answer, because the pixel data says nothing about its density. For a page that arrives as a JPEG stream, compression 6, it can throw away something we already hold.

A JFIF stream starts with the bytes FF D8, followed by an APP0 segment that names itself "JFIF" and then gives a unit byte and two 16-bit densities. A reader that relies on the TIFF tags gets no physical size from the file, and it is unlikely to look inside the compressed strip for one. So the density has to be copied into the tags when the file is written.

I put the choice of source in one small function, PageDensity, and let SetCommonFields write whatever it returns. The page's own resolution comes first, because it is what the caller states explicitly, and a device may well fill its JFIF header with a fixed default. Only when that value is not positive, and the page is a JPEG stream, do I read the header. SetCommonFields then keeps a single condition and a single group of tag calls, instead of a second group for streams.

The obvious alternative is to convert the header's density to dots per inch and treat it like page.resolution. I decide against it for two reasons. The header has separate horizontal and vertical values, and fax-like scans really do differ between the two, so one number would distort the page. TIFF also has its own centimetre unit, so the header's integers can go into the file exactly, without a rounding step. That is why Density holds two numbers and a unit.

To find the header I check fixed positions and do not search the stream. JFIF requires its APP0 segment directly after the start-of-image marker, so the marker is at index 2, the segment length at 4, the name at 6, the unit at 13 and the densities at 14 and 16. A search for the letters "JFIF" could match inside some other segment, for example one that embeds a thumbnail, and report the wrong image's density. A stream that begins with a different segment simply counts as having no JFIF density.

The header can be present and still give no density. Unit 0 means that the two numbers are only a pixel aspect ratio, and 1 by 1 with unit 0 is a common default from encoders. Writing that as one pixel per inch would be worse than writing nothing, so only units 1 and 2 count. A zero in either direction makes the pair unusable, and so does a segment length below 16, because the fields would then run past the segment. The size check for 18 bytes comes before any element is read, so a very short stream is safe too.

Take a page with resolution 0 and compression 6 whose data begins FF D8 FF E0 00 10, then "JFIF" with its zero byte, version 01 01, unit 01, and densities 00 CC and 00 62. Under the present lines, page.resolution > 0 is false, so no resolution tag is set. Under the new lines, PageDensity returns 204 and 98 with RESUNIT_INCH, and those become the horizontal and vertical resolution. If the same page comes with resolution 300, both versions write 300 by 300 per inch, because the header is not consulted.

A second example uses the other unit: unit 02 with densities 00 4F and 00 4F. At present this page also gets no tags when its resolution is 0. With the change it gets 79 by 79 and RESUNIT_CENTIMETER, which is about 200 dots per inch. With unit 00 instead, the result is an empty Density, its horizontal value is 0, and the tags stay out exactly as they do now.

Density always has both values set or both at 0, so testing the horizontal one in SetCommonFields is enough. The values are passed as float and the unit as uint16_t, which suits the variadic TIFFSetField in the same way as the neighbouring calls. The comparison of the marker and name bytes uses std::equal, so the file needs the algorithm header. The stream itself is only read here, and no public signature changes. The visible difference for callers is that some files gain resolution tags they did not have.

Tests should read the tags back through libtiff. They should cover an inch header with unequal densities, a centimetre header, and a page resolution that overrides a conflicting header. They should also check that the tags are absent for unit 0, for a zero density, for a stream without the JFIF segment, and for an uncompressed page with resolution 0. The last one matters because raster data could happen to start with the same bytes, and the check on compression keeps it from being read as a header.

@@ -1,9 +1,11 @@
 // TIFF page writer through libtiff. The page's photometric value goes into the file unchanged,
-// so white-is-zero lines are stored as they came, without a conversion pass.
+// so white-is-zero lines are stored as they came, without a conversion pass. A page of unknown
+// resolution that is a JPEG stream gets the pixel density its JFIF header states, if any.
 #include "TiffPageWriter.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -11,6 +13,13 @@
 struct Subsampling {
     uint16_t horizontal = 2;
     uint16_t vertical = 2;
+};
+
+// Pixels per unit across and down the page; both are 0 when the density is unknown.
+struct Density {
+    float horizontal = 0;
+    float vertical = 0;
+    uint16_t unit = RESUNIT_INCH;
 };
 
 // The first component's sampling factors from the stream's baseline frame header; a colour
@@ -31,6 +40,44 @@
     return valid(sampling.horizontal) && valid(sampling.vertical);
 }
 
+// The density from the JFIF header, which must directly follow the start-of-image marker.
+// Unknown when there is no such header or it gives only a pixel aspect ratio (unit 0).
+Density JfifDensity(const std::vector<BYTE>& stream) {
+    constexpr BYTE markers[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    constexpr BYTE name[] = {'J', 'F', 'I', 'F', 0};
+    // The markers, then the segment up to and including the vertical density.
+    constexpr std::size_t headerBytes = 18;
+    if (stream.size() < headerBytes ||
+        !std::equal(std::begin(markers), std::end(markers), stream.begin()) ||
+        !std::equal(std::begin(name), std::end(name), stream.begin() + 6)) {
+        return {};
+    }
+    const auto number = [&stream](std::size_t index) {
+        return static_cast<uint16_t>((stream[index] << 8) | stream[index + 1]);
+    };
+    const uint16_t segmentBytes = number(4);
+    const BYTE unit = stream[13];
+    const uint16_t horizontal = number(14);
+    const uint16_t vertical = number(16);
+    if (segmentBytes < 16 || (unit != 1 && unit != 2) || horizontal == 0 || vertical == 0) {
+        return {};
+    }
+    return {static_cast<float>(horizontal), static_cast<float>(vertical),
+            static_cast<uint16_t>(unit == 1 ? RESUNIT_INCH : RESUNIT_CENTIMETER)};
+}
+
+// The resolution given with the page, or else what its JPEG stream states.
+Density PageDensity(const ScannedPage& page) {
+    if (page.resolution > 0) {
+        const float resolution = static_cast<float>(page.resolution);
+        return {resolution, resolution, RESUNIT_INCH};
+    }
+    if (page.compression == 6) {
+        return JfifDensity(page.data);
+    }
+    return {};
+}
+
 void SetCommonFields(TIFF* file, const ScannedPage& page, int pageNumber, bool multiPage) {
     TIFFSetField(file, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
     TIFFSetField(file, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.length));
@@ -38,10 +85,11 @@
     TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(page.samplesPerPixel));
     TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(file, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    if (page.resolution > 0) {
-        TIFFSetField(file, TIFFTAG_XRESOLUTION, static_cast<float>(page.resolution));
-        TIFFSetField(file, TIFFTAG_YRESOLUTION, static_cast<float>(page.resolution));
-        TIFFSetField(file, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    const Density density = PageDensity(page);
+    if (density.horizontal > 0) {
+        TIFFSetField(file, TIFFTAG_XRESOLUTION, density.horizontal);
+        TIFFSetField(file, TIFFTAG_YRESOLUTION, density.vertical);
+        TIFFSetField(file, TIFFTAG_RESOLUTIONUNIT, density.unit);
     }
     if (multiPage) {
         TIFFSetField(file, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
